The not-carried summary misleads when some items of a kind have no name or source. One named item beside an unnamed one is shown as if it were the only item, and a shared folder is shown although an unnamed item is not known to come from it. The text beside the count should show that there are further items, and give a folder only when every item is in it, so readers can trust it.

`Where::add` returns at once for an empty name, before `count_` is incremented. So `count_` is the number of named items, while `text()` reads it as the number of items: with `count_` at 1 it returns `first_` whole and without an ellipsis. The count printed beside this text comes from the degradation record, which probably includes the unnamed items, so the two can contradict each other.

Take two skills, one named "a" and one with an empty name. Today the second is skipped, `count_` stays 1 and `text()` gives "a", which reads as if both skills were called that. With the new code `count_` is 2 and the result is "a, …". The folder form has the same flaw. For the sources "rules/a.md", "rules/b.md" and an empty one, `text()` gives "rules/…" today, which places all three items in that folder although nothing is known about the third. The new result is "rules/a.md, …", which names one item and says there are more.

I count every item in `add` and remember in `unnamed_` whether any of them came without a name. Since `count_` no longer tells whether a first name has been stored, the test for the first name becomes `first_.empty()`. That is safe because only a non-empty name ever reaches the assignment to `first_`. I could instead reset `folder_` to 0 when an empty name arrives, but that depends on order: if the unnamed item came first, the first real name would set `folder_` again. A separate flag gives the same answer wherever the unnamed item stands. Another option is to compare the record's count with the number of names in the summary, but that would spread the wording rule over two places when `Where` can already decide it alone.

In `text()`, the empty result now depends on `first_` being empty, so a kind whose items are all unnamed still gives no text, and so does a kind without items. A single named item is still returned whole, its folder included. When every item has a name, `unnamed_` stays false and `count_` has the value it has today, so those texts do not change. This fix relies on `add` being called for unnamed items too, which is probably how the callers loop over the bundle, but I still have to check that.

A test should pin down the pair of "a" and an empty name in both orders, since the order is what a simpler fix would get wrong. It should also cover two names in one folder beside an unnamed item, a kind with only unnamed items, and one fully named list with a shared folder that still gives "rules/…". The comment above the class has to say how an unnamed item is treated, because "the folder all their names share" no longer describes the rule.

@@ -189,14 +189,21 @@
     {"sessions_dropped", "session file", "session files", Named::kSessions},
 }};
 
-// Where a kind's items came from: the folder all their names share
-// ("rules/…"), else the first name ("a.mdc, …"); "" for no names. The
-// names are copied: an item of a packed list is made for the visit.
+// Where a kind's items came from: the folder all of them share
+// ("rules/…"), else the first name ("a.mdc, …"); "" when none has a name.
+// An item without a name still counts as one more item, and as one outside
+// any folder, since nothing tells where it came from. The names are copied:
+// an item of a packed list is made for the visit.
 class Where {
  public:
   void add(std::string_view name) {
-    if (name.empty()) return;
-    if (++count_ == 1) {
+    ++count_;
+    if (name.empty()) {
+      unnamed_ = true;
+      return;
+    }
+    // Only a name that is not empty gets here, so an empty `first_` means none was kept yet.
+    if (first_.empty()) {
       first_ = name;
       const std::size_t slash = name.rfind('/');
       folder_ = slash == std::string_view::npos ? 0 : slash + 1;
@@ -219,15 +226,17 @@
   }
 
   [[nodiscard]] std::string text() const {
-    if (count_ == 0) return {};
-    // A single name is shown whole, its folder included; only several names are shortened to the
-    // folder.
-    if (count_ > 1 && folder_ > 0) return first_.substr(0, folder_) + "\u2026";
-    return first_ + (count_ > 1 ? ", \u2026" : "");
+    if (first_.empty()) return {};
+    // A single item is shown whole, its folder included; only several items are shortened to the
+    // folder, and only when each of them has a name in it.
+    if (count_ == 1) return first_;
+    if (folder_ > 0 && !unnamed_) return first_.substr(0, folder_) + "\u2026";
+    return first_ + ", \u2026";
   }
 
  private:
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;  // every item, those without a name too
+  bool unnamed_ = false;   // some item has no name
   std::string first_;
   std::size_t folder_ = 0;  // the length of the shared folder of `first_`, "/" included
 };
